The test that checks which stream the event lines and ordinary messages go to reads its child process in a fragile way. If the child writes more to standard error than a pipe holds, parent and child wait for each other forever. An interrupted read passes for the end of the output, an interrupted wait loses the exit status, and output still buffered before the fork can turn up in the child's text. The test should judge exactly what its child wrote, whichever pipe fills first, and should include a message long enough to show it.

The parent in this test collects two pipes with `read_all`, first `out[0]` and then `err[0]`. Each call loops until `read` returns something that is not positive, so the parent does not touch standard error until the child has closed its last copy of the write end of `out`. In practice that is when the child exits. This only works while everything the child writes to standard error fits in the pipe's buffer.

Today the child prints "a message\n", which is 10 bytes, and the order of reading does not matter. Suppose it also prints a line of 100000 characters. A pipe usually holds 64 KiB on Linux, so the child blocks in its write to standard error. The parent is still blocked in `read` on `out[0]`, whose write end the blocked child keeps open. Neither can move, and the test hangs instead of failing. That is a realistic shape for this feature, because with `--json` the program's messages and those of its tools all go to standard error.

Reading `err[0]` first would only move the problem to the other pipe. Temporary files instead of pipes would avoid the blocking, but the test would then need files to create and rewind, and the pipes already separate the streams well. I prefer to wait on both descriptors with `poll` and read from whichever has something. The loop runs until both pipes have reached their end. `poll` ignores an entry whose descriptor is negative, so setting `fd` to -1 after closing a pipe is enough to retire it, and its `revents` then comes back as 0.

The present loop also cannot tell an error from the end of the output. If a signal handler interrupts `read`, the result is -1, the condition `> 0` is false, and the text collected so far is returned as if it were complete. The test would then report a wrong event stream when only its own reading was cut short. In the new loop, an `EINTR` from `read` or `poll` leads to another turn. Any other `read` error fails an expectation that the final result is 0, and any other `poll` error ends the test through an assertion, as a failing `pipe` or `fork` already does.

`waitpid` has the same weakness. Its result is ignored, so an interrupted call leaves `status` at -1 and the exit check fails for a reason unrelated to the child. I repeat the call on `EINTR` and compare the returned pid with `pid`, which makes a failed wait distinguishable from a child that ended badly. The existing check on the exit status stays as it is.

One more source of foreign text is the fork itself. The child gets a copy of the parent's `stdout` buffer. If anything is still waiting in it, the child writes that text too, into one of the two pipes, and an exact comparison fails. The test framework probably flushes its own lines, but the test should not depend on that, so I flush `stdout` immediately before `fork`. The child's own `fflush` before `_exit` is still needed for what it prints itself.

To pin the behaviour down, the child should print a message that is larger than the usual pipe capacity. I build a string of 100000 characters before the fork, so both processes have it, and print it with a line feed right after "a message\n". The expected standard error is then 10 + 100000 + 1 = 100011 bytes. With the present reading order, this input blocks both processes on a 64 KiB pipe. With both pipes polled, the parent takes it in pieces of at most 512 bytes while the child continues to its events and exits. On a system with larger pipes the case still passes, though it proves less.

The comparison of the messages remains exact over the whole text. Since a plain `EXPECT_EQ` would print about 100000 characters twice on a mismatch, I compare with `==` and show the size and the first 200 characters instead. The expected event lines do not change, because the long message belongs to the other stream. The comment about each read loop ending has to speak of the pipes, since there is now one loop for both.

@@ -1,7 +1,9 @@
 // Word and line answers read from standard input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,11 @@
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
+    // More than a pipe usually holds (64 KiB on Linux): the child can only go on past it while the
+    // parent reads its standard error.
+    const std::string long_message(100000, 'm');
+    // Text still buffered here would be written by the child as well, into one of the pipes.
+    fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -150,6 +157,7 @@
         // Printed to standard output after events::start, but expected on standard error below:
         // once events have started, plain output goes to standard error.
         printf("a message\n");
+        printf("%s\n", long_message.c_str());
         const events::BoardId board = {.serial = "7A\n3C\x1b[2J\xff", .usb_path = "1-2"};
         events::phase("flash", &board, "writing build", 2);
         // The reason below has lost the colour codes and the second line, and this call adds no
@@ -160,24 +168,43 @@
         fflush(stdout);
         _exit(0);
     }
-    // The parent closes its write ends so that each read loop ends once the child's copies close.
+    // The parent closes its write ends so that each pipe ends once the child's copies close.
     close(out[1]);
     close(err[1]);
-    auto read_all = [](int fd) {
-        std::string text;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof(buf))) > 0)
-            text.append(buf, static_cast<size_t>(n));
-        close(fd);
-        return text;
-    };
-    const std::string events_text = read_all(out[0]);
-    const std::string messages = read_all(err[0]);
+    // Both pipes are read as text arrives: with one read to its end first, a child blocked on the
+    // other, full one would never end.
+    std::string events_text, messages;
+    std::string *const texts[2] = {&events_text, &messages};
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    for (int open_pipes = 2; open_pipes > 0;) {
+        if (poll(pipes, 2, -1) < 0) {
+            ASSERT_EQ(errno, EINTR);
+            continue;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buf[512];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                EXPECT_EQ(n, 0);
+                close(pipes[i].fd);
+                pipes[i].fd = -1; // poll ignores a negative descriptor
+                open_pipes--;
+            }
+        }
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(messages, "a message\n");
+    EXPECT_TRUE(messages == "a message\n" + long_message + "\n")
+        << messages.size() << " bytes: " << messages.substr(0, 200);
     EXPECT_EQ(events_text,
               "{\"event\":\"phase\",\"command\":\"flash\",\"board\":\"7A\\n3C\\u001b[2J\\\\xff\","
               "\"usb_path\":\"1-2\",\"phase\":\"writing build\",\"attempt\":2}\n"
